The splitting helpers serve both narrow and wide text, but the tests hold the two forms to different standards. The wide StringParser and SplitComplexString get one call each, while the narrow forms run whole tables. Replacing old list items, appending to a filled container, the fatal empty delimiter and the container lookup are checked for narrow text only. SplitToVec is checked for wide text only. A fault in one form could therefore go unnoticed. Both forms should face the same cases, and wide characters outside ASCII should be shown to split, trim and match at full width.

The helpers under test are templates over the string type, and StringParser is a pair of inline overloads, one for std::string and one for std::wstring, that forward to a shared template. The shared code makes it tempting to test one form and trust the other. However, each form is a separate instantiation, the StringParser overloads are separate functions, and the Boost classification that SplitComplexString uses works on a different character type in each form.

The present checks are uneven. The StringParser table builds a ManagedList of std::string for each case and stops there. Its wide counterpart is a single call that splits a Cyrillic letter and "b" at "::" with skipEmpty false. If the wide overload passed a constant false instead of its skipEmpty argument, that call would still succeed, because it never asks for empty pieces to be skipped.

A concrete case shows the difference. For the text "::a", the separator "::" and skipEmpty true, the table expects the one piece "a", and today only the narrow overload has to deliver it. With the table running in both forms, the wide overload must also return just L"a". The faulty overload that I describe above would return an empty piece followed by L"a", and the comparison would fail.

The Split table has the opposite gap as well as a smaller one of the same kind. It already converts each case to wide text, but it calls SplitToVec with wide text only, so the narrow instantiation goes unchecked there. The wide Split into a deque also discards its return value, although the narrow call compares that value with the number of expected pieces. For "aaa" at "aa" with empties kept, the wide call must return 2, and nothing checks this today.

I want the expected values written once. A second set of tables with L prefixes would double the data, and the two copies could drift apart without any test failing. The Split loop already shows the better approach: it derives the wide arguments and the wide expected pieces from the narrow case. That conversion is written inline, so I move it into a small overloaded helper named Widen, which takes a string, a vector of strings or a map of strings. The three tables can then share it.

Widen copies each char into one wchar_t, which is correct for ASCII and wrong for the bytes of a multibyte encoding. The table cases that I convert are plain ASCII, and the comment on Widen states the restriction so that nobody adds an accented letter to a table and gets a misleading failure. Text outside ASCII goes into separate checks with explicit wide literals. A locale-aware conversion would make these tests depend on the locale of the process for no benefit.

Pieces has to change too, because it accepts only a ManagedList of std::string. I make it a template over the string type. The existing calls deduce std::string from the list that they pass, so they keep their meaning, and the wide lists become comparable with a plain vector in the same way. The loop and the dereference inside it stay the same.

In the StringParser loop, two comparisons now need the same description of the failing case. I replace the streamed message with a SCOPED_TRACE, which the Split loop already uses, and include the text, the separator and whether empties are skipped. This keeps the information in the failure output and covers the wide comparison as well.

The stateful behaviour needs direct checks. StringParser empties its target first, and only the narrow list proves this today. I repeat the sequence with a wide list: three pieces, then one, then none for an empty text. Split does the reverse and appends, so a wide vector that holds three items must report 5 after "a,b" is split into it, and must contain the old items before the new ones. I also give SplitToVec a narrow literal as its delimiter, beside the wide literal that is there now.

An empty delimiter is fatal in Split because of ESS_ASSERT(!delim.empty()). The wide check goes through SplitToVec, so it covers both the wide instantiation and the path by which SplitToVec passes its delimiter on. The expected signal and the expected parts of standard error are the same as in the narrow check, since the same assertion fires. I pass a default-constructed std::wstring, which mirrors the way the narrow check builds its empty delimiter.

Repeating ASCII cases cannot reveal a comparison that narrows wchar_t to a single byte, because ASCII survives that conversion. For this I choose characters whose low byte equals the byte of a delimiter. The low byte of U+013B is 0x3B, which is ";". Splitting L"x\u013By;\u0436" at L";" must give two pieces, the first of which still contains U+013B. A narrowed comparison would find an additional cut after "x". Using U+013B itself as the delimiter must leave the real semicolon inside the second piece.

SplitComplexString gets the same treatment, because it classifies characters in three ways: as item delimiters, as the key-value delimiter and as blanks. The low bytes of U+0120, U+013D and U+012C are those of a space, "=" and ",". With U+0120 at the start of the key, U+013D at its end and U+012C at the start of the value, the first item must keep all three characters, while the ordinary blanks around "=" are trimmed. The following "n=2" shows that the real comma still separates items.

For StringParser I add a separator made of two arrows, with a single arrow later in the text. The result must be two pieces, with the single arrow kept in the second one, which shows that a non-ASCII separator is matched as a whole. For ExistsInContValue I follow the narrow sequence in a vector of std::wstring and insert a spelling that begins with the Cyrillic letter U+0441 after the slash. It looks the same as "/crash" but must not match. Only the exact text makes the lookup succeed.

All of these expectations follow from how the helpers are written, so no production code needs to change and I expect the checks to hold as the program stands. The existing assertions remain, including the element-by-element ones in the wide StringParser test. The one risk that I see is the second death check within a single test body. The ExpectDeaths helper accepts a table of cases, so several child processes per test are probably already normal here.

@@ -1,6 +1,8 @@
 // Splitting a text: Split / SplitToVec into containers (appending, with
 // empty pieces only on request), StringParser into an owning list (emptied
 // first), the key-value split SplitComplexString, and ExistsInContValue.
+// Every table of cases runs in narrow and in wide form; wide characters
+// outside ASCII have checks of their own.
 
 #include "Support/DeathTest.h"
 #include "Utils/ManagedList.h"
@@ -22,14 +24,43 @@
     // the list first, while Split appends to what is there. Their flags for empty pieces also have
     // opposite senses, skipEmpty against keepEmpty. The helper below copies an owning list into a
     // vector, so that both kinds of result can be compared with plain expected values.
-    std::vector<std::string> Pieces(const Utils::ManagedList<std::string>& list)
-    {
-        std::vector<std::string> pieces;
+    template<class TStr>
+    std::vector<TStr> Pieces(const Utils::ManagedList<TStr>& list)
+    {
+        std::vector<TStr> pieces;
         for (std::size_t i = 0; i < list.Size(); ++i)
         {
             pieces.push_back(*list[i]);
         }
         return pieces;
+    }
+
+    // The wide twin of an argument or an expected value, so that a table states each case once.
+    // Every char becomes one wchar_t of the same value, which is right for ASCII only; the tables
+    // must hold nothing else.
+    std::wstring Widen(const std::string& text)
+    {
+        return std::wstring(text.begin(), text.end());
+    }
+
+    std::vector<std::wstring> Widen(const std::vector<std::string>& texts)
+    {
+        std::vector<std::wstring> wide;
+        for (const std::string& text : texts)
+        {
+            wide.push_back(Widen(text));
+        }
+        return wide;
+    }
+
+    std::map<std::wstring, std::wstring> Widen(const std::map<std::string, std::string>& items)
+    {
+        std::map<std::wstring, std::wstring> wide;
+        for (const auto& item : items)
+        {
+            wide[Widen(item.first)] = Widen(item.second);
+        }
+        return wide;
     }
 }
 
@@ -60,9 +91,15 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("'" + c.text + "' at '" + c.sep + (c.skipEmpty ? "' skipping empties" : "' keeping empties"));
         Utils::ManagedList<std::string> out(true, false);
         Utils::StringParser(c.text, c.sep, out, c.skipEmpty);
-        EXPECT_EQ(Pieces(out), c.expected) << "'" << c.text << "' at '" << c.sep << "' skipEmpty " << c.skipEmpty;
+        EXPECT_EQ(Pieces(out), c.expected);
+
+        // The wide overload is a function of its own and must treat the flag alike.
+        Utils::ManagedList<std::wstring> wideOut(true, false);
+        Utils::StringParser(Widen(c.text), Widen(c.sep), wideOut, c.skipEmpty);
+        EXPECT_EQ(Pieces(wideOut), Widen(c.expected));
     }
 }
 
@@ -76,6 +113,15 @@
     EXPECT_EQ(Pieces(out), std::vector<std::string>{"a"});
     Utils::StringParser("", "::", out, true);
     EXPECT_EQ(out.Size(), 0u);
+
+    // The same sequence with a wide list.
+    Utils::ManagedList<std::wstring> wideOut(true, false);
+    Utils::StringParser(L"x::y::z", L"::", wideOut, true);
+    ASSERT_EQ(wideOut.Size(), 3u);
+    Utils::StringParser(L"a", L"::", wideOut, true);
+    EXPECT_EQ(Pieces(wideOut), std::vector<std::wstring>{L"a"});
+    Utils::StringParser(std::wstring(), L"::", wideOut, true);
+    EXPECT_EQ(wideOut.Size(), 0u);
 }
 
 
@@ -89,6 +135,11 @@
     EXPECT_EQ(*out[0], L"\u0436");
     EXPECT_EQ(*out[1], L"b");
     EXPECT_EQ(*out[2], L"");
+
+    // A separator outside ASCII is matched whole too: two arrows cut the text, while the single
+    // arrow stays in its piece.
+    Utils::StringParser(std::wstring(L"a\u2192\u2192b\u2192c"), std::wstring(L"\u2192\u2192"), out, false);
+    EXPECT_EQ(Pieces(out), (std::vector<std::wstring>{L"a", L"b\u2192c"}));
 }
 
 TEST(Split, PiecesBetweenWholeDelimiters)
@@ -123,18 +174,16 @@
         EXPECT_EQ(Utils::Split(pieces, c.text, c.delim, c.keepEmpty), c.expected.size());
         EXPECT_EQ(pieces, c.expected);
 
+        EXPECT_EQ(Utils::SplitToVec(c.text, c.delim, c.keepEmpty), c.expected);
+
         // The wide forms, into a deque and through SplitToVec.
-        const std::wstring text(c.text.begin(), c.text.end());
-        const std::wstring delim(c.delim.begin(), c.delim.end());
-        std::vector<std::wstring> expected;
-        for (const std::string& piece : c.expected)
-        {
-            expected.emplace_back(piece.begin(), piece.end());
-        }
+        const std::wstring text = Widen(c.text);
+        const std::wstring delim = Widen(c.delim);
+        const std::vector<std::wstring> expected = Widen(c.expected);
         // A deque shows that the target need not be a vector. It is copied into one below for the
         // comparison.
         std::deque<std::wstring> deque;
-        Utils::Split(deque, text, delim, c.keepEmpty);
+        EXPECT_EQ(Utils::Split(deque, text, delim, c.keepEmpty), expected.size());
         EXPECT_EQ(std::vector<std::wstring>(deque.begin(), deque.end()), expected);
         EXPECT_EQ(Utils::SplitToVec(text, delim, c.keepEmpty), expected);
     }
@@ -148,7 +197,13 @@
     EXPECT_EQ(Utils::Split(cont, std::string("a,b"), std::string(","), false), 5u);
     EXPECT_EQ(cont, (std::vector<std::string>{"x", "y", "z", "a", "b"}));
 
-    // A one-character wide literal as the delimiter.
+    std::vector<std::wstring> wideCont = {L"x", L"y", L"z"};
+    EXPECT_EQ(Utils::Split(wideCont, std::wstring(L"a,b"), std::wstring(L","), false), 5u);
+    EXPECT_EQ(wideCont, (std::vector<std::wstring>{L"x", L"y", L"z", L"a", L"b"}));
+
+    // A one-character literal as the delimiter, narrow and wide.
+    EXPECT_EQ(Utils::SplitToVec(std::string("app --port 5 "), " ", false),
+              (std::vector<std::string>{"app", "--port", "5"}));
     EXPECT_EQ(Utils::SplitToVec(std::wstring(L"app --port 5 "), L" ", false),
               (std::vector<std::wstring>{L"app", L"--port", L"5"}));
 }
@@ -161,6 +216,24 @@
         // an empty delimiter as a fatal error.
         Utils::Split(cont, std::string("abc"), std::string(), true);
     }, SIGTERM, TestSupport::ContainsInOrder({"!delim.empty()", "src/Utils/StringUtilsTempl"}));
+
+    // The wide form fails the same check, here reached through SplitToVec.
+    TestSupport::ExpectDeath([] {
+        Utils::SplitToVec(std::wstring(L"abc"), std::wstring(), true);
+    }, SIGTERM, TestSupport::ContainsInOrder({"!delim.empty()", "src/Utils/StringUtilsTempl"}));
+}
+
+TEST(Split, WideCharactersMatchAtFullWidth)
+{
+    // The low byte of U+013B is that of ";". A comparison narrowed to one byte would take the two
+    // for the same character and cut the text once more.
+    const std::wstring text = L"x\u013By;\u0436";
+    std::vector<std::wstring> cont;
+    EXPECT_EQ(Utils::Split(cont, text, std::wstring(L";"), true), 2u);
+    EXPECT_EQ(cont, (std::vector<std::wstring>{L"x\u013By", L"\u0436"}));
+
+    // The other way round, the semicolon is ordinary text.
+    EXPECT_EQ(Utils::SplitToVec(text, L"\u013B", true), (std::vector<std::wstring>{L"x", L"y;\u0436"}));
 }
 
 TEST(SplitComplexString, KeyValueItems)
@@ -195,12 +268,21 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utils::SplitComplexString(c.text, c.pairDelims, c.kvDelim, c.compress), c.expected);
+        EXPECT_EQ(Utils::SplitComplexString(Widen(c.text), Widen(c.pairDelims), Widen(c.kvDelim), c.compress),
+                  Widen(c.expected));
     }
     // The wide form trims the same way: " k " becomes the key "k", and the blanks around its value
     // go too.
     const std::map<std::wstring, std::wstring> wide =
         Utils::SplitComplexString(std::wstring(L" k = \u0436 ; n=1"), std::wstring(L";"), std::wstring(L"="), false);
     EXPECT_EQ(wide, (std::map<std::wstring, std::wstring>{{L"k", L"\u0436"}, {L"n", L"1"}}));
+
+    // The low bytes of U+0120, U+013D and U+012C are those of a blank, "=" and ",". As whole
+    // characters they are none of these, so they are neither trimmed nor taken for delimiters.
+    const std::map<std::wstring, std::wstring> fullWidth = Utils::SplitComplexString(
+        std::wstring(L"\u0120k\u013D = \u012C1,n=2"), std::wstring(L","), std::wstring(L"="), false);
+    EXPECT_EQ(fullWidth,
+              (std::map<std::wstring, std::wstring>{{L"\u0120k\u013D", L"\u012C1"}, {L"n", L"2"}}));
 }
 
 TEST(ExistsInContValue, ExactMatchesOnly)
@@ -213,4 +295,16 @@
     EXPECT_FALSE(Utils::ExistsInContValue(args, std::string("/crash")));
     args.push_back("/crash");
     EXPECT_TRUE(Utils::ExistsInContValue(args, std::string("/crash")));
-}
+
+    // The same steps with wide texts in a vector.
+    std::vector<std::wstring> wideArgs;
+    EXPECT_FALSE(Utils::ExistsInContValue(wideArgs, std::wstring(L"/crash")));
+    wideArgs.push_back(L"prog");
+    wideArgs.push_back(L"/Crash");
+    EXPECT_FALSE(Utils::ExistsInContValue(wideArgs, std::wstring(L"/crash")));
+    // U+0441 is a Cyrillic letter that only looks like "c".
+    wideArgs.push_back(L"/\u0441rash");
+    EXPECT_FALSE(Utils::ExistsInContValue(wideArgs, std::wstring(L"/crash")));
+    wideArgs.push_back(L"/crash");
+    EXPECT_TRUE(Utils::ExistsInContValue(wideArgs, std::wstring(L"/crash")));
+}
